The scanner tests compare the kind, name and text of parts for many inputs, but they hardly check where a part begins and ends in the source. The truncated-input table even states that a cut-short construct ends at the last character, yet its rows do not verify that. A wrong CurStart or CurFinal would slip through while the rendered parts still look right. Please have the inputs in both scan tables verify positions too, and pin exact positions for document types, processing instructions, dropped whitespace, byte order marks, multi-byte text and rewinding.

CurStart and CurFinal are part of what TVmdXmlParser reports for each part, and a caller that wants to quote or replace a piece of the source depends on them. The two tables run through ScanText, which returns a rendering of the parts. The format described for DescribePart holds names, attributes and content, but no position. A row can therefore pass while the span of its part is wrong.

The truncated table shows the gap most clearly. Its comment says that every construct that is cut short ends at the last character and that nothing is read past the terminating zero. The loop below it only compares ScanText with the normalized and raw columns. The statement about the last character is the stated point of the table, and the assertions in that loop do not touch it.

PositionsOfParts does look at spans, but on a single well-formed text. Its comment claims one of each part kind and then lists declaration, start tag, content, end tag, comment and CDATA. TPartType also has ptPI, ptDtdc and ptEmptyTag, so the comment promises more than the test delivers. I correct that wording and cover the missing kinds next to it.

For the tables I want a property that holds for each row, rather than a third hand-written column. With Normalize off the scanner keeps whitespace between tags, so the spans should follow one another without a gap and together make up the whole text. That is what ExpectSpansCoverText checks. It needs only the input, so about fifty existing rows gain a position check without being retyped.

The helper uses SetBuffer, not LoadFromBuffer. SetBuffer scans the caller's text in place, so subtracting the text pointer from CurStart and CurFinal gives offsets directly. The table texts are string literals and outlive the scanner. The helper turns Normalize off after SetBuffer, because loading turns the setting back on.

Inside the loop, each part must start at the offset after the previous part's last character, must not end before it starts, and must end before the terminating zero. These are ASSERT checks because a scanner that stopped advancing could otherwise keep the loop running forever. A fatal failure leaves only the helper, so the two ScanText comparisons for the row still run and the SCOPED_TRACE text still names the input.

After the loop, the next expected offset must equal the text length, and CurStart must rest on the terminating zero. I do not check CurFinal after the loop directly, because for an empty text no part has set it. For the empty row in the parts table, the expected offset and the length are both 0, and CurStart has to be the first character of the buffer.

Take the truncated row "<a b='x'/". Under the present lines it is compared only with "<a b=x/>" in both modes. If CurFinal stopped at the closing quote, at offset 7, that rendering would presumably be the same and the row would pass. Under the new lines the text has length 9, the only part must start at 0, and its CurFinal must be at offset 8 so that the next offset is 9. A CurFinal at 7 would leave 8 against 9 and fail.

The covering property cannot serve for the normalized scan, since that mode drops whitespace-only content and so leaves gaps on purpose. It also cannot tell whether a boundary between two neighbouring parts is in the right place, only that the parts meet. For both reasons I add a table with exact positions, SpansTable, written in the same two-column form as the others. ScanSpans renders each part as its offset, a colon and the source text of the span, joined by " | " like ScanText.

For "<a>x</a> <b/>" the normalized column is "0:<a> | 3:x | 4:</a> | 9:<b/>", and the raw column has an extra part at offset 8 holding the single space. This pins that the dropped space belongs to neither neighbour: the end tag still ends at offset 7, and <b/> still starts at 9. The row with "\n\t" between the tags does the same for line breaks and tabs.

The other rows take constructs whose end is easy to misjudge. A ">" inside a quoted value must not end a tag, so in "<a b = 'x>y' />z" the tag runs to offset 14 and z is at 15. A document type with an internal subset contains a ">" and a "]" before its real end, so <a/> must start at 30. References and UTF-8 text show that a span counts source bytes and not converted characters: \xC3\xA9 takes two bytes, and the end tag after it starts at 5.

The byte order mark row is measured from the caller's pointer, which is why ScanSpans takes the text as an argument. The mark itself belongs to no part, so the first tag is at 3, while the same three bytes inside the element are ordinary content at 6. That text stays out of the covering check on purpose, since a leading mark is not covered by any span. Neither existing table has a row with a complete leading mark, so the helper needs no exception for it.

I leave one thing alone: the span of content that Normalize trims at its edges. The existing expectations fix the trimmed CurContent, but they do not say whether the span follows the trimming, and a test should not invent that rule. The rows where the two columns differ therefore use whitespace that is dropped completely.

Rewinding gets positions as well. The present test compares only the strings from ScanAll. It now also expects "0:<a> | 3:x | 4:<b/> | 8:y | 9:</a>" after those two scans, and again after a scan that is abandoned after its second part. Here the text comes from LoadFromBuffer, so the offsets are taken from DocBuffer, which also shows that the spans point into the scanner's own copy. All existing checks stay, and only test code changes. I infer the new expectations from the documented contract and the existing checks, so they still have to be run against the scanner.

@@ -4,14 +4,18 @@
  * CurPartType, CurName, CurAttr, CurContent and the CurStart/CurFinal span until it answers false.
  * Most cases are tables run through ScanText, which renders every part as a short token joined by
  * " | ". Each table row is scanned once with Normalize on and once with it off, so one row fixes
- * both the part sequence and the whitespace handling. The other tests check state kept between
- * calls: declaration fields, the name carried into content, positions, rewinding and what loading
- * resets.
+ * both the part sequence and the whitespace handling. The rendering shows no positions, so each row
+ * also goes through ExpectSpansCoverText, and SpansTable fixes exact offsets. The other tests check
+ * state kept between calls: declaration fields, the name carried into content, the position after
+ * the last part, rewinding and what loading resets.
  */
 #include "tests/library/xmlscanner/scanlog.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -23,6 +27,47 @@
     const char* normalized;  // parts with Normalize on
     const char* raw;         // parts with Normalize off
 };
+
+// Rewinds the scanner and renders every part as "offset:source", joined by " | ". The offset is
+// that of CurStart from text, the beginning of the buffer being scanned, and the source is what
+// stands there from CurStart to CurFinal, before any conversion.
+std::string ScanSpans(TVmdXmlParser& scanner, const char* text)
+{
+    std::string spans;
+    scanner.StartScan();
+    while (scanner.Scan()) {
+        if (!spans.empty())
+            spans += " | ";
+        spans += std::to_string(scanner.CurStart - text) + ":";
+        spans.append(scanner.CurStart, scanner.CurFinal + 1);
+    }
+    return spans;
+}
+
+// With Normalize off nothing is dropped, so the spans must follow one another without a gap or an
+// overlap from the first character to the last. Not for texts with a leading byte order mark,
+// which belongs to no part.
+void ExpectSpansCoverText(const char* text)
+{
+    TVmdXmlParser scanner;
+    scanner.SetBuffer(text);
+    scanner.SetNormalize(false);  // after SetBuffer, since loading turns it on
+    scanner.StartScan();
+    const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(std::strlen(text));
+    std::ptrdiff_t next = 0;  // where the next part has to start
+    // Fatal checks, so that a scanner that does not advance cannot keep the loop running.
+    while (scanner.Scan()) {
+        const std::ptrdiff_t start = scanner.CurStart - text;
+        const std::ptrdiff_t last = scanner.CurFinal - text;
+        ASSERT_EQ(start, next);
+        ASSERT_GE(last, start);
+        ASSERT_LT(last, length);
+        next = last + 1;
+    }
+    EXPECT_EQ(next, length);
+    // After the end, CurStart rests on the terminating zero.
+    EXPECT_EQ(scanner.CurStart - text, length);
+}
 
 TEST(Scan, PartsTable)
 {
@@ -66,10 +111,11 @@
         {"&#x20AC;&#8364;&#x9D;", "'\x80\x80\x9D'", "'\x80\x80\x9D'"},
         {"<b>&lt;c&gt;</b>", "<b> | '<c>' | </b>", "<b> | '<c>' | </b>"},
     };
-    // SCOPED_TRACE puts the input text in any failure report, since every row shares the same two
+    // SCOPED_TRACE puts the input text in any failure report, since every row shares the same
     // assertion lines.
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectSpansCoverText(c.text);
         EXPECT_EQ(ScanText(c.text, true), c.normalized);
         EXPECT_EQ(ScanText(c.text, false), c.raw);
     }
@@ -81,7 +127,8 @@
 TEST(Scan, TruncatedInputTable)
 {
     // Every construct that is cut short ends at the last character; nothing is read
-    // past the terminating zero.
+    // past the terminating zero. The renderings do not show where a part ends, so
+    // ExpectSpansCoverText checks that for each row.
     const ScanCase cases[] = {
         {"<", "<>", "<>"},
         {"</", "</>", "</>"},
@@ -110,6 +157,7 @@
     };
     for (const ScanCase& c : cases) {
         SCOPED_TRACE(c.text);
+        ExpectSpansCoverText(c.text);
         EXPECT_EQ(ScanText(c.text, true), c.normalized);
         EXPECT_EQ(ScanText(c.text, false), c.raw);
     }
@@ -172,10 +220,52 @@
     EXPECT_EQ(ScanText("<a k='&\xC3\xA9;'/>"), "<a k=\xE9/>");
 }
 
+TEST(Scan, SpansTable)
+{
+    struct SpanCase {
+        const char* text;
+        const char* normalized;  // spans with Normalize on
+        const char* raw;         // spans with Normalize off
+    };
+    const SpanCase cases[] = {
+        // Whitespace that Normalize drops belongs to neither neighbour.
+        {"<a>x</a> <b/>", "0:<a> | 3:x | 4:</a> | 9:<b/>", "0:<a> | 3:x | 4:</a> | 8:  | 9:<b/>"},
+        {"<a>\n\t</a>", "0:<a> | 5:</a>", "0:<a> | 3:\n\t | 5:</a>"},
+        // A tag ends at its own ">", not at one inside a quoted value, and keeps what the
+        // rendering leaves out: inner whitespace, unquoted values, attributes of end tags.
+        {"<a b = 'x>y' />z", "0:<a b = 'x>y' /> | 15:z", "0:<a b = 'x>y' /> | 15:z"},
+        {"</a b='x>y'>z", "0:</a b='x>y'> | 12:z", "0:</a b='x>y'> | 12:z"},
+        {"<a b=x>z", "0:<a b=x> | 7:z", "0:<a b=x> | 7:z"},
+        // The closing marks belong to the part.
+        {"<?pi a b?>x", "0:<?pi a b?> | 10:x", "0:<?pi a b?> | 10:x"},
+        {"t<!--c-->u", "0:t | 1:<!--c--> | 9:u", "0:t | 1:<!--c--> | 9:u"},
+        {"<!----><a/>", "0:<!----> | 7:<a/>", "0:<!----> | 7:<a/>"},
+        {"<![CDATA[ a  <b> ]]>t", "0:<![CDATA[ a  <b> ]]> | 20:t", "0:<![CDATA[ a  <b> ]]> | 20:t"},
+        // A document type is one part, together with its internal subset.
+        {"<!DOCTYPE a><a/>", "0:<!DOCTYPE a> | 12:<a/>", "0:<!DOCTYPE a> | 12:<a/>"},
+        {"<!DOCTYPE a [<!ENTITY e 'x'>]><a/>", "0:<!DOCTYPE a [<!ENTITY e 'x'>]> | 30:<a/>",
+         "0:<!DOCTYPE a [<!ENTITY e 'x'>]> | 30:<a/>"},
+        // Spans count the bytes of the source, not the converted characters.
+        {"<a>&lt;&#65;&u;</a>", "0:<a> | 3:&lt;&#65;&u; | 15:</a>", "0:<a> | 3:&lt;&#65;&u; | 15:</a>"},
+        {"<a>\xC3\xA9</a>", "0:<a> | 3:\xC3\xA9 | 5:</a>", "0:<a> | 3:\xC3\xA9 | 5:</a>"},
+        // A leading byte order mark belongs to no part; a later one is content.
+        {"\xEF\xBB\xBF<a>\xEF\xBB\xBF</a>", "3:<a> | 6:\xEF\xBB\xBF | 9:</a>",
+         "3:<a> | 6:\xEF\xBB\xBF | 9:</a>"},
+    };
+    for (const SpanCase& c : cases) {
+        SCOPED_TRACE(c.text);
+        TVmdXmlParser scanner;
+        scanner.SetBuffer(c.text);
+        EXPECT_EQ(ScanSpans(scanner, c.text), c.normalized);
+        scanner.SetNormalize(false);
+        EXPECT_EQ(ScanSpans(scanner, c.text), c.raw);
+    }
+}
+
 TEST(Scan, PositionsOfParts)
 {
-    // One of each part kind: declaration, start tag with attribute, content with a reference, end
-    // tag, comment and CDATA.
+    // One document with a declaration, start tag with attribute, content with a reference, end
+    // tag, comment and CDATA. SpansTable has the other part kinds.
     const std::string text = "<?xml version='1.0'?><a b='1'>t &amp; u</a><!--c--><![CDATA[d]]>";
     TVmdXmlParser scanner;
     scanner.SetBuffer(text.c_str());
@@ -266,6 +356,15 @@
     const std::string first = ScanAll(scanner);
     EXPECT_EQ(first, "<a> | 'x' | <b/> | 'y' | </a>");
     EXPECT_EQ(ScanAll(scanner), first);
+
+    // The positions come back too, and they point into the scanner's own copy of the text.
+    const std::string spans = "0:<a> | 3:x | 4:<b/> | 8:y | 9:</a>";
+    EXPECT_EQ(ScanSpans(scanner, scanner.DocBuffer()), spans);
+    // Rewinding from the middle of the document starts at the first part as well.
+    scanner.StartScan();
+    ASSERT_TRUE(scanner.Scan());
+    ASSERT_TRUE(scanner.Scan());
+    EXPECT_EQ(ScanSpans(scanner, scanner.DocBuffer()), spans);
 }
 
 TEST(Scan, NormalizeIsOnByDefaultAndResetByLoading)
